On Linux an IPv4 address can carry a label such as "eth0:1", and address listings then report that label as the interface name. `chooseEthernetIP` does not recognise such an address as belonging to eth0, so a machine can be given its secondary interface's address or none. Labelled addresses should count for the primary and secondary interfaces, but only where that interface has no address under its plain name.

`chooseEthernetIP` compares `address.interface` with `roles.primary` and `roles.secondary` by plain string equality. That is correct only while each entry carries the bare interface name. Linux lets an IPv4 address have a label made of the interface name, a colon and a suffix, and `getifaddrs` reports that label in `ifa_name`. `ethernetIP` probably builds its `InterfaceAddress` list directly from those names, so an address labelled "eth0:1" fails the comparison with "eth0" even though it is configured on that interface.

Take roles with primary "eth0" and secondary "wlan0", and entries {"eth0:1", "A"} and {"wlan0", "B"}, where "A" and "B" stand for the address texts, which this function only copies. The present loop skips the first entry, stores "B" in `secondary` and returns it, so the primary loses to the secondary although it has an address. With only the first entry, the result is `nullopt`. Under the new lines both lists give "A". The sysinfo command stores the result of `ethernetIP` as the machine's IPv4 address, so the wrong choice ends up in what it records.

The simplest fix would be to cut every name at the colon before comparing, but that would change answers that are right today. With {"eth0:1", "A"} followed by {"eth0", "C"}, the present code returns "C", whereas cutting the names would return "A" because it comes first. I therefore keep the exact match on the primary as an immediate return and only remember the first labelled address on the way. It is used once the loop ends without an exact match. The secondary gets the same treatment: the last exact match still wins, and the last labelled address stands in only when there is no exact one. The resulting order is primary by name, primary by label, secondary by name, secondary by label.

The label test has to be strict about the separator. `isLabelOf` requires the text to be longer than the interface name, to start with it, and to have a colon immediately after it. "eth01" and the VLAN-style name "eth0.10" therefore do not pass as labels of "eth0", because they name other interfaces. An empty role must still match nothing, so the `empty()` checks stay in front of both comparisons. Otherwise a name beginning with a colon would count as a label of an empty role.

The signature and the `InterfaceAddress` type do not change, so callers need no adjustment. The visible difference is that a labelled primary address now beats an address on the secondary, and that some lists which gave `nullopt` now give an address. Tests should pin down both example lists above, the case where "eth0:1" precedes "eth0" and "C" must still be returned, and the rejection of "eth01" and "eth0.10". They should also check that the last of several labelled secondary addresses is returned, and that any exact secondary match beats it whatever the order of the entries.

@@ -74,6 +74,13 @@
     visit(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether label is an address label on the interface, as "eth0:1" is on "eth0". Names that merely
+// begin alike, such as "eth01" or "eth0.10", are other interfaces.
+bool isLabelOf(std::string_view label, std::string_view interface) {
+  return label.size() > interface.size() && label.substr(0, interface.size()) == interface &&
+         label[interface.size()] == ':';
 }
 
 bool isHardwareEthernet(const std::string& classNet, const std::string& name) {
@@ -218,14 +225,24 @@
 
 std::optional<std::string> chooseEthernetIP(const std::vector<InterfaceAddress>& addresses,
                                             const InterfaceRoles& roles) {
-  std::optional<std::string> secondary;
+  // getifaddrs reports a labelled address under its label ("eth0:1") instead of the interface name.
+  // Such an address is used only when its interface has none under the plain name.
+  std::optional<std::string> primaryLabelled, secondary, secondaryLabelled;
   for (const auto& address : addresses) {
-    // An address on the primary is returned at once. For the secondary the last matching address
-    // is kept, and it is used only when the primary has none.
-    if (!roles.primary.empty() && address.interface == roles.primary) return address.ipv4;
-    if (!roles.secondary.empty() && address.interface == roles.secondary) secondary = address.ipv4;
-  }
-  return secondary;
+    // An address under the primary's plain name is returned at once; of its labelled ones the first
+    // is kept. For the secondary the last matching address of either form is kept, and it is used
+    // only when the primary has none.
+    if (!roles.primary.empty()) {
+      if (address.interface == roles.primary) return address.ipv4;
+      if (!primaryLabelled && isLabelOf(address.interface, roles.primary)) primaryLabelled = address.ipv4;
+    }
+    if (!roles.secondary.empty()) {
+      if (address.interface == roles.secondary) secondary = address.ipv4;
+      else if (isLabelOf(address.interface, roles.secondary)) secondaryLabelled = address.ipv4;
+    }
+  }
+  if (primaryLabelled) return primaryLabelled;
+  return secondary ? secondary : secondaryLabelled;
 }
 
 }  // namespace zt::system_internal
